The Challenges panel test mostly follows runs and tests that meet their challenges. Misses are hardly pinned down, so a panel that ticked too generously could still pass. Please cover these near and far misses: a recognition test of the digit 5 before any run, a one-epoch run at a tiny rate followed by the same test, and a run at a rate just above the digits' critical rate. The challenges concerned must stay unticked, and their texts must not claim success. A following run just below the critical rate must still meet the rate challenge. Existing checks stay as strict as they are.

The existing test follows a path of successes. It trains for 1000 epochs at 0.05, draws the digit 5, clicks Button2 and expects Ticked() to be {false, true, false, true}, and it finishes with a tally of "3 of 4 challenges met". The false at row 0 after the 0.05 run does say something about a miss, but it is a far one, because 0.05 is nowhere near the critical rate. Nothing in that step says what a wrong answer or a failed run does to rows 1 and 3, since both are met there.

That matters because a panel's job is to judge as well as to report. Suppose it ticked row 1 on any recognition test, whatever the output: the step after the 0.05 run would still see the true it expects. The same holds for a panel that ticked row 3 at the end of any run. I want cases in which the user does the right kind of thing with the wrong result, and the row stays open.

The simplest miss is a recognition test before any run. The unit's output is -0.1 when the pattern and the weights differ in length, and the weights are probably still empty at that point. Drawing the digit 5 then gives an answer far from its target 50. The second miss is a run of one epoch at 0.0001. The weights start at zero and the first digit has target 0, so it changes nothing. The digit with target 10 then has an error of 10 and adds 100 to the TSS, which therefore cannot be under 10. The targets sum to 550, so each weight ends at 0.055 at most, and 25 pixels give at most 1.375. The answer to the digit 5 is again far from 50, this time from a unit that has trained.

The third miss is on the wrong side of the critical rate, which is about 0.171 for the built-in digits. At 0.18 runs diverge, so row 0 must not be told as settled. I follow it in the same test with 0.17, which lies just below that rate and has to tick the row with the text "Met: 0.17 settles, ". Without this second half, a panel that never ticked row 0 would pass the case. With it, the pair of rates brackets the boundary, and it also shows that a failed attempt does not stop a later one from counting.

For each miss I check both the check state and the text, because a row could stay unticked while its text announces success. A small ExpectOpen helper does both for one row and prints the text on failure. It takes the exact success wording to look for, such as "Met: the unit answered" or "Best so far: under 10 after ". I prefer this to a ban on any "Met" or "Best so far", because an open row may well describe a best attempt that falls short, and that would be legitimate.

I considered comparing the whole Ticked() vector in the new cases, as the existing test does. That would also state an expectation for row 2, whose condition I would have to guess for an untrained unit or a diverging run. Naming the rows that each case is about keeps the checks to what follows from the arithmetic and the critical rate. It also makes a failure point at the challenge that was judged wrongly.

Two of the new cases need the same sequence of drawing a pattern and clicking Button2 that the existing test writes out. I put it into one DrawAndTest helper and let the existing test call it, with the same pattern and the same click, so its expectations are untouched. The comment at the top of the file speaks only of ticking what is met, so it should mention the misses too. The extra runs are short, one epoch and twice 100 epochs, so they should add little to the time the tests take.

@@ -1,4 +1,5 @@
-// The Challenges panel hears of the runs and tests the user makes and ticks what they meet.
+// The Challenges panel hears of the runs and tests the user makes, ticks what they meet and leaves
+// open what they miss.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -31,11 +32,21 @@
             button->SetCaption(lit ? QStringLiteral("1") : QStringLiteral("0"));
         }
     }
+    void DrawAndTest(const patterns::Pattern& pattern) {
+        Draw(pattern);
+        QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    }
     QListWidget& List() const { return *window->findChild<QListWidget*>(QStringLiteral("ChallengeList")); }
     std::vector<bool> Ticked() const {
         std::vector<bool> ticked;
         for (int i = 0; i < List().count(); ++i) ticked.push_back(List().item(i)->checkState() == Qt::Checked);
         return ticked;
+    }
+    // The challenge in this row is neither ticked nor told as met in the given words.
+    void ExpectOpen(int row, const QString& metText) const {
+        const QListWidgetItem& item = *List().item(row);
+        EXPECT_FALSE(item.checkState() == Qt::Checked) << item.text().toStdString();
+        EXPECT_FALSE(item.text().contains(metText)) << item.text().toStdString();
     }
 };
 
@@ -46,8 +57,7 @@
     // Trained long at 0.05, the unit answers the digit 5 with about its target 50; its TSS fell
     // under 10 on the way.
     RunToEnd("1000", "0.05");
-    Draw(patterns::BuiltInDigits()[5]);
-    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    DrawAndTest(patterns::BuiltInDigits()[5]);
     EXPECT_EQ(Ticked(), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(List().item(1)->text().contains(QStringLiteral("Met: the unit answered 49.99")))
         << List().item(1)->text().toStdString();
@@ -60,4 +70,28 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("ChallengeTally"))->text(), QStringLiteral("3 of 4 challenges met"));
 }
 
+TEST_F(ChallengesPanelTest, AnUntrainedAnswerLeavesItsChallengeOpen) {
+    DrawAndTest(patterns::BuiltInDigits()[5]);
+    ExpectOpen(1, QStringLiteral("Met: the unit answered"));
+}
+
+TEST_F(ChallengesPanelTest, AShortRunAtATinyRateLeavesItsChallengesOpen) {
+    // The digit with target 10 meets weights that are still zero, so it alone adds 100 to the TSS.
+    // No weight passes 0.0001 x 550, the sum of the targets, so the digit 5 is answered below 2.
+    RunToEnd("1", "0.0001");
+    DrawAndTest(patterns::BuiltInDigits()[5]);
+    ExpectOpen(0, QStringLiteral("Met: 0.0001 settles, "));
+    ExpectOpen(1, QStringLiteral("Met: the unit answered"));
+    ExpectOpen(3, QStringLiteral("Best so far: under 10 after "));
+}
+
+TEST_F(ChallengesPanelTest, OnlyTheSettlingSideOfTheCriticalRateCounts) {
+    // The digits' critical rate is 0.171: a run at 0.18 diverges, one at 0.17 settles.
+    RunToEnd("100", "0.18");
+    ExpectOpen(0, QStringLiteral("Met: 0.18 settles, "));
+    RunToEnd("100", "0.17");
+    EXPECT_TRUE(List().item(0)->checkState() == Qt::Checked);
+    EXPECT_TRUE(List().item(0)->text().contains(QStringLiteral("Met: 0.17 settles, ")));
+}
+
 }  // namespace
